The high-contrast test keeps the same bookkeeping in several hand-written copies. The user's theme colours and the high-contrast flags are saved and put back in two separate ways, so the set-up and the clean-up have to be kept in step by hand. The steps that wait for a window, let it settle and later close it are also spelled out again for the About, My Practice, Dream Journal and Good Morning windows. Please state each of these once, so that covering another setting or window is simple. Every present check, timeout and screenshot must stay as it is.

The fixture has two mechanisms for one job. For the theme colours, `SetUp` reads the old value, pushes it onto `saved_` and writes the new one, and `TearDown` walks `saved_` to put everything back. For the high-contrast flags it reads the old value into a separate string, `savedFlags_`, and `TearDown` has a line of its own to restore it. Nothing about the flags needs this special treatment, because they are a key, a name and a text value just like a colour.

The cost of the split is that a further registry value means touching three places: the read and write in `SetUp`, the restore in `TearDown`, and a new member. Forgetting the restore would not fail this test. It would leave the user's settings changed for whatever runs next in the same Wine environment, which is a hard mistake to trace back.

The test body has a similar problem with windows. The About, My Practice, Dream Journal and Good Morning windows each go through `WaitForWindow`, a null check and `WaitIdle`, and later through a `PostMessageA` followed by `WaitForNoWindow` with 10000 ms. The hollow words window repeats the opening half. The interesting parts, namely the fade counts and the plain look, are hard to pick out between these lines.

For the registry I add a `Replace` method that records the present value in `saved_` and then writes the new one. Saving and writing then cannot be separated, and the existing loop in `TearDown` covers everything that went through `Replace`. The flags become the last entry of `saved_`, so they are still restored after the colours, and `savedFlags_` has no purpose any more.

The session colours need care, because they are replaced only when something is set for the session already. I keep that condition in `SetUp` and do not move it into `Replace`, since the stored colours and the flags must be written even if they were absent before. The small price is that a session colour that does exist is read twice, once for the condition and once for saving. That is harmless, because nothing writes to it between the two reads.

Two inputs show that the outcome is the same. Suppose the flags hold "126" before the test. Today "126" goes into `savedFlags_`, "127" is written, and `TearDown` writes "126" back. With `Replace`, `saved_` receives the entry for `kContrastKey`, "Flags" and "126", the value "127" is written, and the loop in `TearDown` hands "126" to the same `SetUserText`. Now suppose the session key does not exist, so `RegistryText` answers "<no key>". Today the `continue` skips it. In the new form the first character is '<', the condition is false, and neither `saved_` nor the registry is touched.

There is one limit to `Replace`. The loop in `TearDown` runs from the first entry to the last, so a value replaced twice would end at the intermediate value. In `SetUp` each pair of key and name is replaced once, so this does not arise, and I prefer not to change the restore order for a case that does not exist.

For opening, `OpenedWindow` waits for the title and then calls `WaitIdle` on the window it found. It returns null if the window never comes and skips `WaitIdle` in that case, so that call never gets a null handle. I leave the `ASSERT_NE` in the test body on purpose. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would go on with a null handle unless every call were wrapped as well. The only difference in order is that `WaitIdle` now runs before the assertion and not after it, which does not matter for a window that exists.

The timeout is a parameter that defaults to 20000 ms, because About, My Practice, Dream Journal and the hollow words all use that number. Good Morning waits 8000 ms today, and it passes that value explicitly. The extra `SleepMs(300)` for the journal stays where it is, since no other window in this group has it and folding it into the helper would slow the rest down for nothing.

For closing, `ExpectCloses` posts a given message and expects the window to be gone within the same 10000 ms. `ExpectButtonCloses` builds on it for the windows that close through a button, with the same `WM_COMMAND` and `BN_CLICKED` as today, and Good Morning passes `WM_CLOSE` directly. When a window stays open, the failure is now reported from a line inside the helper, so I append the title to the message. Without it the reader could not easily tell which window was meant.

I considered a single helper that opens, checks, photographs and closes a window, and decided against it. The fade expectations differ: About is checked for 1 step after opening and 2 after closing, My Practice only for 2 after closing, the journal not at all, and Good Morning for 2 after opening. A helper that covered these would need a parameter for each variation and would hide exactly what the test is about. Making the counts uniform would also assert things that the present checks do not establish, for example that My Practice takes 1 step to open.

No new case is needed, because the existing test exercises every helper: `Replace` in `SetUp`, `OpenedWindow` for five windows, and both ways of closing. What has to hold is that the `FadeSteps` comparisons keep their positions relative to opening and closing, that the screenshot names stay the same, and that the settings are back to their old values after `TearDown`. The last point is not asserted by the test itself, so it is worth comparing the flags and one colour before and after a run by hand.

@@ -87,25 +87,46 @@
   void SetUp() override {
     ProgramTest::SetUp();
     for (const auto& [name, value] : kTheme) {
-      for (const char* key : {kColoursKey, kSessionColoursKey}) {
-        const std::string before = RegistryText(HKEY_CURRENT_USER, key, name);
-        if (key == kSessionColoursKey && before[0] == '<') continue;  // nothing set for the session
-        saved_.push_back({key, name, before});
-        SetUserText(key, name, value);
-      }
+      Replace(kColoursKey, name, value);
+      // A session colour only where one is set already.
+      if (RegistryText(HKEY_CURRENT_USER, kSessionColoursKey, name)[0] != '<') Replace(kSessionColoursKey, name, value);
     }
-    savedFlags_ = RegistryText(HKEY_CURRENT_USER, kContrastKey, "Flags");
-    SetUserText(kContrastKey, "Flags", "127");  // on, among the flags Windows keeps with it
+    Replace(kContrastKey, "Flags", "127");  // on, among the flags Windows keeps with it
     SetAnimations(false);
   }
   void TearDown() override {
     ProgramTest::TearDown();
     for (const Saved& s : saved_) SetUserText(s.key, s.name, s.value);
-    SetUserText(kContrastKey, "Flags", savedFlags_);
     SetAnimations(true);
   }
 
+  // Sets a text value of the user's registry; TearDown puts back what was
+  // there before.
+  void Replace(const char* key, const char* name, const std::string& value) {
+    saved_.push_back({key, name, RegistryText(HKEY_CURRENT_USER, key, name)});
+    SetUserText(key, name, value);
+  }
+
   unsigned long FadeSteps() { return static_cast<unsigned long>(Query(kQueryFadeSteps)); }
+
+  // The window with this title once it is up and answers; null when it does
+  // not come within timeoutMs.
+  HWND OpenedWindow(const char* title, DWORD timeoutMs = 20000) {
+    HWND window = WaitForWindow(title, timeoutMs);
+    if (window != nullptr) WaitIdle(window);
+    return window;
+  }
+
+  // Posts the message that closes the window and waits until it is gone.
+  void ExpectCloses(HWND window, const char* title, UINT message, WPARAM wParam = 0) {
+    PostMessageA(window, message, wParam, 0);
+    EXPECT_TRUE(WaitForNoWindow(title, 10000)) << title;
+  }
+
+  // The same by a press of the window's button with this id.
+  void ExpectButtonCloses(HWND window, const char* title, int button) {
+    ExpectCloses(window, title, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+  }
 
   struct Saved {
     const char* key;
@@ -113,7 +134,6 @@
     std::string value;
   };
   std::vector<Saved> saved_;
-  std::string savedFlags_;
 };
 
 TEST_F(HighContrast, EveryWindowTakesTheThemeAndNothingFadesOrDrifts) {
@@ -145,33 +165,27 @@
 
   unsigned long steps = FadeSteps();
   Command(IDC_ABOUT);
-  HWND about = WaitForWindow("SMX About", 20000);
+  HWND about = OpenedWindow("SMX About");
   ASSERT_NE(about, nullptr);
-  WaitIdle(about);
   EXPECT_EQ(FadeSteps() - steps, 1u);
   ExpectPlain(about, "high-contrast-about.png");
-  PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_CLOSE, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitForNoWindow("SMX About", 10000));
+  ExpectButtonCloses(about, "SMX About", IDC_ABOUT_CLOSE);
   EXPECT_EQ(FadeSteps() - steps, 2u);
 
   steps = FadeSteps();
   ChooseMenuItem(kMenuPractice);
-  HWND practice = WaitForWindow("SMX - My Practice", 20000);
+  HWND practice = OpenedWindow("SMX - My Practice");
   ASSERT_NE(practice, nullptr);
-  WaitIdle(practice);
   ExpectPlain(practice, "high-contrast-practice.png");
-  PostMessageA(practice, WM_COMMAND, MAKEWPARAM(IDC_PRACTICE_CLOSE, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitForNoWindow("SMX - My Practice", 10000));
+  ExpectButtonCloses(practice, "SMX - My Practice", IDC_PRACTICE_CLOSE);
   EXPECT_EQ(FadeSteps() - steps, 2u);
 
   ChooseMenuItem(kMenuJournal);
-  HWND journal = WaitForWindow("SMX - Dream Journal", 20000);
+  HWND journal = OpenedWindow("SMX - Dream Journal");
   ASSERT_NE(journal, nullptr);
-  WaitIdle(journal);
   SleepMs(300);
   ExpectPlain(journal, "high-contrast-journal.png");
-  PostMessageA(journal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitForNoWindow("SMX - Dream Journal", 10000));
+  ExpectButtonCloses(journal, "SMX - Dream Journal", IDCANCEL);
 
   // The layered popups: opaque plain pictures, each fade a single step.
   steps = FadeSteps();
@@ -192,19 +206,16 @@
   RECT mainRect = {};
   GetWindowRect(main_, &mainRect);
   RunUnix("/usr/bin/xdotool mousemove " + std::to_string(mainRect.left + 3) + " " + std::to_string(mainRect.top + 3));
-  HWND morning = WaitForWindow("SMX - Good Morning", 8000);
+  HWND morning = OpenedWindow("SMX - Good Morning", 8000);
   ASSERT_NE(morning, nullptr);
-  WaitIdle(morning);
   EXPECT_EQ(FadeSteps() - steps, 2u);  // from nothing, then in
   ExpectPlain(morning, "high-contrast-morning.png");
-  PostMessageA(morning, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitForNoWindow("SMX - Good Morning", 10000));
+  ExpectCloses(morning, "SMX - Good Morning", WM_CLOSE);
 
   // hollow's words: plain and opaque, standing still inside the work area.
   started_.push_back(Start(folder_ + "hollow.exe", "-run"));
-  HWND words = WaitForWindow("SM Vododi Reminders 1", 20000);
+  HWND words = OpenedWindow("SM Vododi Reminders 1");
   ASSERT_NE(words, nullptr);
-  WaitIdle(words);
   EXPECT_EQ(SendMessageA(words, kHollowQuery, 10, 0), 1);  // standing
   EXPECT_EQ(SendMessageA(words, kHollowQuery, 5, 0), 0);   // no motion timer
   RECT first = {}, later = {}, work = {};
